The tests of the quit and restart guards call all three guards and only then look at the desktop. They count two restarts in total, so they cannot tell which guard ended the program or showed which note. Judge each guard by its own effects, including which program a restart starts.

Also cover a paused recording, stop times closer to the two-minute limit, further mixes of captures, a recording that is stopped while the app runs, a restart driven by caller-supplied functions, and the `update_restart` command when nothing holds it back. A guard that misfires could cost a user a meeting.

The table test calls `updates::quit`, `updates::restart_from_tray` and `updates::update_restart` one after the other, and only then looks at the fake desktop. When nothing holds the program back, it expects `quit_asked` to be true and `restarts` to hold two entries. Those are sums over three calls, and a sum does not say which call contributed what.

Take the case of a meeting stopped 121 s ago, where no reason to wait exists. Suppose the tray's restart started the program twice and `update_restart` merely returned an empty optional. The present checks still see `restarts.size() == 2`, `quit_asked == true` and no notes, so they pass. If each call is checked right after it returns, the tray's restart shows two entries where one is expected, and `update_restart` shows none where one is expected. Both faults then carry the name of the guard.

A second gap is in the same lines: the table counts restarts but never looks at which program they name. That comparison with `updates::program_to_start(updates::running_program())` exists only for `update_restart`, in the test of a handed-over meeting. A tray restart that started the wrong program would go unnoticed. The fixture has no updater, so the tray should name the same program as the command does.

I therefore want one fixture helper that checks everything a guard can do to the desktop: whether it asked to quit, how many restarts it asked for and of which program, and which notes it showed. It then clears those three records. I call it `expect_only`, and it takes the guard's name for the failure trace, an `Ends` value and the expected notes. Clearing inside the helper means the next guard starts clean, without every caller having to remember it.

I considered splitting the table test into three tests, one for each guard. That would repeat the list of cases or move it out of the test, and the three guards are meant to agree on every case. Keeping one table with a check after each call preserves that agreement and still isolates the effects. An enum with three values also reads better at the call site than two booleans, since a single guard should either quit or restart, never both.

With the helper in place I can also ask `updates::waits` directly, before any guard acts. It should give the same reason as the table, and asking should leave no trace on the desktop. If that check fails, the fault probably lies in finding the reason. If it passes and a guard fails, the fault lies in what the guard does with the reason.

The limit itself deserves closer values. The comment names 30 s and 121 s, so a limit of 60 s would satisfy both. I add 115 s, which must still give `Waits::saving`, and exactly 120 s, which must not, because a meeting counts as being saved only while it stopped less than 120 s ago. The 120 s case is safe from timing trouble: the steady clock never goes back, so the age at the check is at least 120 s. I avoid 119 s, since a test machine that stalls for a second would turn it into a false failure, while 115 s leaves a margin of five seconds.

A paused recording is another state worth pinning. `hold` gives a capture a kind and perhaps a stop time, but no clock, so nothing here tells a pause apart from a running recording. I add a `paused` member to `Held`, false by default, so the existing two-value entries keep their meaning. When it is set, `hold` gives the capture a clock with `paused_since_ms`. The capture's state stays at recording, so the guards should answer `Waits::recording`: the user can resume at any time, and the audio is still at risk.

The mixed cases need to show that one capture does not hide another. A meeting stopped 121 s ago comes first in id order, beside one stopped 30 s ago. A guard that looked only at the first meeting would find nothing to wait for, whereas the right answer is `Waits::saving`. I also place a voice note that has just stopped before a meeting being saved, which must still wait, and a running voice note beside a meeting being saved, where the recording must win.

So far every stopped capture is written by hand with its state and date. The recorder does it through `sources::mark_stopped`, which answers true when a capture was recording and is now stopped. I want a test that goes through that call, because the guard depends on the stop being dated. With a meeting and a voice note both running, stopping the meeting leaves the reason at recording, and stopping the note changes it to saving. A second report for the meeting answers false and leaves the reason alone, and handing the meeting over clears it.

`updates::update_restart` also has a form that takes a `Context`, whose functions stand in for the reason to wait and for the restart. Nothing in the tests I am touching uses it. I hold a running meeting in the app and hand in a context that reports its own reason. For both reasons the call must return that reason and leave the counter at 0. For no reason it must raise the counter to 1, although the app is recording. The fake desktop must stay untouched, since the restart belongs to the caller's function.

The command test ends while both meetings are still held, so it shows `update_restart` refusing but never restarting. I hand both captures over and call the command once more, expecting an ok answer and exactly one restart. I do not check the value of that answer: in the running program the page never receives it, because the process is replaced, so a value pinned here would describe only the fake desktop.

Before that last call, the check that no restart happened becomes the helper's stricter one. It also requires that the refused commands neither asked to quit nor showed a note. In the test of the handed-over meeting, the helper replaces the two separate restart checks and covers the same ground. It runs once after both calls, so the single restart it accepts is still the total for the refused call and the permitted one.

Two comments need care. The one about the limit should name 115 s and 120 s beside the existing values and say that a pause still counts as recording. The one at the top of the loop says that notes and restarts are cleared between cases. That job moves into `expect_only`, which leaves only the captures to clear there. None of this needs a change in the program, because every expectation follows from how the guards and the registry are already described.

@@ -24,7 +24,11 @@
 struct Held {
   audio::Kind kind;
   std::optional<std::chrono::seconds> stopped_ago;  // none: still recording
+  bool paused = false;                              // recording, but its clock stands still
 };
+
+// How a guard ended the program, if it did.
+enum class Ends { no, by_quit, by_restart };
 
 class GuardsTest : public ::testing::Test {
  protected:
@@ -48,6 +52,7 @@
     live->locked([&](sources::Captures& captures) {
       sources::Capture capture;
       capture.kind = held.kind;
+      if (held.paused) capture.clock.emplace().paused_since_ms = 60'000;
       if (held.stopped_ago) {
         capture.state = sources::CaptureState::stopped;
         capture.stopped_at = std::chrono::steady_clock::now() - *held.stopped_ago;
@@ -57,6 +62,21 @@
   }
   void hand_over(const std::string& id) {
     live->locked([&](sources::Captures& captures) { captures.erase(id); });
+  }
+
+  // Checks everything a guard can do to the desktop: end the program, start one in its place and
+  // show notes. What was recorded is then cleared, so the guard called next answers only for its
+  // own effects.
+  void expect_only(const char* guard, Ends ends, const std::vector<Note>& notes = {}) {
+    SCOPED_TRACE(guard);
+    EXPECT_EQ(desktop.quit_asked, ends == Ends::by_quit);
+    EXPECT_EQ(desktop.restarts.size(), ends == Ends::by_restart ? 1u : 0u);
+    for (const auto& program : desktop.restarts)
+      EXPECT_EQ(program, updates::program_to_start(updates::running_program()));
+    EXPECT_EQ(desktop.notes, notes);
+    desktop.quit_asked = false;
+    desktop.restarts.clear();
+    desktop.notes.clear();
   }
 
   // The answer may come only when the main loop runs, hence the drain before it is read. The
@@ -77,9 +97,10 @@
   const Note recording_restart{"Quillon is recording", "Stop the recording, then choose Restart to update."};
   const Note saving_quit{"Quillon is still saving your meeting", "Choose Quit Quillon again in a moment."};
   const Note saving_restart{"Quillon is still saving your meeting", "Choose Restart again in a moment."};
-  // The limit for a meeting is 120 s: at 30 s it still holds the program back, at 121 s it no
-  // longer does. A stopped voice note does not count even at 0 s, and a running recording outranks
-  // a meeting being saved when both are there.
+  // The limit for a meeting is 120 s: at 30 s and 115 s it still holds the program back, at 120 s
+  // and 121 s it no longer does. (119 s would fail on a machine that stalls for a second.) A
+  // stopped voice note does not count even at 0 s, a paused recording counts as a running one, and
+  // a running recording outranks a meeting being saved when both are there.
   struct Case {
     const char* what;
     std::vector<Held> held;
@@ -93,39 +114,47 @@
       {"a voice note running", {{Kind::voice_note, std::nullopt}}, updates::Waits::recording},
       {"a meeting running beside one being saved", {{Kind::meeting, 30s}, {Kind::meeting, std::nullopt}},
        updates::Waits::recording},
+      {"a meeting stopped 115 s ago", {{Kind::meeting, 115s}}, updates::Waits::saving},
+      {"a meeting stopped 120 s ago", {{Kind::meeting, 120s}}, std::nullopt},
+      {"a meeting paused", {{Kind::meeting, std::nullopt, true}}, updates::Waits::recording},
+      {"a meeting being saved behind one stopped long ago", {{Kind::meeting, 121s}, {Kind::meeting, 30s}},
+       updates::Waits::saving},
+      {"a meeting being saved behind a stopped voice note", {{Kind::voice_note, 0s}, {Kind::meeting, 30s}},
+       updates::Waits::saving},
+      {"a voice note running beside a meeting being saved", {{Kind::meeting, 30s}, {Kind::voice_note, std::nullopt}},
+       updates::Waits::recording},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one app and one desktop, so captures, notes and restarts of the case before
-    // have to be cleared or they would be counted again.
+    // All cases share one app, so the captures of the case before have to be cleared. What a guard
+    // did to the desktop is cleared by expect_only.
     live->locked([](sources::Captures& captures) { captures.clear(); });
     int n = 0;
     for (const auto& held : c.held) hold("capture-" + std::to_string(n++), held);
-    desktop.notes.clear();
-    desktop.quit_asked = false;
-    desktop.restarts.clear();
+
+    const Ends quits = c.waits ? Ends::no : Ends::by_quit;
+    const Ends restarts = c.waits ? Ends::no : Ends::by_restart;
+    std::vector<Note> quit_notes, restart_notes;
+    if (c.waits) {
+      const bool recording = c.waits == updates::Waits::recording;
+      quit_notes.push_back(recording ? recording_quit : saving_quit);
+      restart_notes.push_back(recording ? recording_restart : saving_restart);
+    }
+
+    // Asking for the reason neither ends the program nor tells the user anything.
+    EXPECT_EQ(updates::waits(app), c.waits);
+    expect_only("waits", Ends::no);
 
     updates::quit(app);
+    expect_only("quit", quits, quit_notes);
+
     updates::restart_from_tray(app);
-    // Unlike the two calls above it shows no notification when it has to wait; it returns the
+    expect_only("restart_from_tray", restarts, restart_notes);
+
+    // Unlike the two guards above it shows no notification when it has to wait; it returns the
     // reason to its caller.
-    auto waits = updates::update_restart(app);
-
-    EXPECT_EQ(waits, c.waits);
-    if (!c.waits) {
-      EXPECT_TRUE(desktop.quit_asked);
-      // One restart from the tray and one from update_restart.
-      EXPECT_EQ(desktop.restarts.size(), 2u);
-      EXPECT_TRUE(desktop.notes.empty());
-    } else {
-      bool recording = c.waits == updates::Waits::recording;
-      EXPECT_FALSE(desktop.quit_asked);
-      EXPECT_TRUE(desktop.restarts.empty());
-      // Exactly two notes, in the order of the calls: one for quitting, one for the tray's
-      // restart.
-      EXPECT_EQ(desktop.notes, (std::vector<Note>{recording ? recording_quit : saving_quit,
-                                                  recording ? recording_restart : saving_restart}));
-    }
+    EXPECT_EQ(updates::update_restart(app), c.waits);
+    expect_only("update_restart", restarts);
   }
 }
 
@@ -136,8 +165,41 @@
   // Only the erased entry has changed: the meeting stopped seconds ago, so time alone would still
   // hold the restart back.
   EXPECT_EQ(updates::update_restart(app), std::nullopt);
-  ASSERT_EQ(desktop.restarts.size(), 1u);
-  EXPECT_EQ(desktop.restarts[0], updates::program_to_start(updates::running_program()));
+  expect_only("update_restart", Ends::by_restart);
+}
+
+TEST_F(GuardsTest, the_reason_to_wait_follows_a_recording_from_its_stop_to_its_hand_over) {
+  hold("meeting-1", {audio::Kind::meeting, std::nullopt});
+  hold("note-1", {audio::Kind::voice_note, std::nullopt});
+  EXPECT_EQ(updates::waits(app), updates::Waits::recording);
+  // Stopped as the recorder does it, not dated by hand. The voice note still runs.
+  EXPECT_TRUE(sources::mark_stopped(*live, "meeting-1"));
+  EXPECT_EQ(updates::waits(app), updates::Waits::recording);
+  EXPECT_TRUE(sources::mark_stopped(*live, "note-1"));
+  EXPECT_EQ(updates::waits(app), updates::Waits::saving);
+  // A second report of the same stop is no news.
+  EXPECT_FALSE(sources::mark_stopped(*live, "meeting-1"));
+  EXPECT_EQ(updates::waits(app), updates::Waits::saving);
+  hand_over("meeting-1");
+  EXPECT_EQ(updates::waits(app), std::nullopt);
+}
+
+TEST_F(GuardsTest, a_restart_with_functions_of_the_caller_follows_those_and_not_the_app) {
+  // The app itself would have to wait for this one throughout.
+  hold("meeting-1", {audio::Kind::meeting, std::nullopt});
+  std::optional<updates::Waits> reason;
+  int restarts = 0;
+  const updates::Context context{nullptr, [](const updates::Ready&) {}, [&] { return reason; }, [&] { ++restarts; }};
+
+  for (auto waits : {updates::Waits::recording, updates::Waits::saving}) {
+    reason = waits;
+    EXPECT_EQ(updates::update_restart(context), waits);
+    EXPECT_EQ(restarts, 0);
+  }
+  reason.reset();
+  EXPECT_EQ(updates::update_restart(context), std::nullopt);
+  EXPECT_EQ(restarts, 1);
+  expect_only("update_restart", Ends::no);
 }
 
 TEST_F(GuardsTest, the_commands_answer_for_a_build_that_does_not_update_itself) {
@@ -162,7 +224,14 @@
   // command's answer.
   hold("meeting-2", {audio::Kind::meeting, std::nullopt});
   EXPECT_EQ(call("update_restart").value, "recording");
-  EXPECT_TRUE(desktop.restarts.empty());
+  expect_only("update_restart", Ends::no);
+
+  // With both meetings handed over the command restarts. Its value is left open: in the running
+  // program the page is gone before an answer could reach it.
+  hand_over("meeting-1");
+  hand_over("meeting-2");
+  EXPECT_TRUE(call("update_restart").ok);
+  expect_only("update_restart", Ends::by_restart);
 }
 
 }  // namespace
